Make the POSIX launcher report truthfully what became of a batch. When the program is started with SIGCHLD ignored, a foreground batch runs to its end and is then reported as "Unable to run", with its exit status lost. A detached launch counts as successful even if its first child is killed before starting the batch. A folder named x-terminal-emulator on the PATH is taken for a terminal, so the launch fails. Ctrl+C or Ctrl+\ in the terminal window can close it before the exit status appears. Correct these four cases and keep the error text as it is.

The launcher has two ways to tell the user how things went: the exception it throws, and the status line in the terminal window. In four situations one of them is wrong or missing. They share one purpose, which is that a batch that ran must not be called unstartable, that a batch that never started must not pass for launched, and that the status of a finished batch must reach whoever is waiting for it.

The most misleading case is in the final check of `RunChild`. It throws when `got != 0`, meaning that the child reported an error or the report could not be read, and also when `waited < 0` in the foreground. The second condition treats a lost wait status as a batch that could not be run. Those are different things, because a program can inherit an ignored SIGCHLD from whatever started it, and the system then discards the status of each child as it ends. In that state `waitpid` blocks until the child is gone and fails with `ECHILD`.

Take a foreground batch that exits with 3, in a program started with SIGCHLD ignored. The shell starts, the batch does all its work, and the report pipe closes empty, so `got` is 0. `waited` is -1, the condition holds, and the user is told that the batch could not be run. They may well run it a second time, which is harmful if the batch moves or deletes files. With the status kept, `waited` equals `child`, `status` decodes to exit code 3, and `RunChild` returns it. The windowless run hands the result of `runInForeground` straight on as its own, so the number matters to scripts as well.

I could make the foreground branch tolerate the failed wait, but then I would have to invent a status, and 0 would be a worse lie than the exception. The status has to be preserved before the child ends. So I add a small scoped class, `KeptChildStatus`, in the manner of the neighbouring class that saves and restores the interrupt dispositions. It is constructed before the fork and puts the old disposition back on every way out, including the throws.

The class changes as little as it can. It first reads the current SIGCHLD action and leaves it alone unless the signal is ignored or `SA_NOCLDWAIT` is set, since those are the two settings that discard a child's status. Simply installing `SIG_DFL` would be shorter, but a GUI toolkit or another library may have a SIGCHLD handler of its own, and replacing that for the length of a batch would lose its notifications. When a handler is combined with `SA_NOCLDWAIT`, only the flag is cleared and the handler stays.

There is a cost, because a signal disposition belongs to the whole process. If another thread has children of its own that end while the ignored setting is suspended, they may remain as zombies until the program exits. This can only happen in a program that ignored SIGCHLD to begin with, and I prefer it to a false failure. The child needs no extra care, because it leaves through `exec` or `_exit` and so never runs the destructor. The disposition that the batch itself receives is probably reset elsewhere in the child, which is worth confirming.

The detached path errs in the other direction. Its first child forks a runner and leaves with `_exit(0)`, and `Fail` covers a fork that returns an error. If the first child is killed before it forks, however, nobody writes to the pipe, so `got` is 0, and the current condition looks at `waited` only for the foreground. `RunChild` then returns normally with a wait status that says SIGKILL, for instance, and the launch probably counts as done unless the caller inspects that value.

I move the decision into `WaitShowsStart`, which states what the wait proves for each kind of start. In the foreground it requires that the child was really waited for. Detached, it requires a normal exit with status 0 whenever a status was obtained. A detached wait that yields no status is still accepted as it is today, because another part of the program may have collected the child first, and that says nothing about the batch. The comment beside `_exit(0)` records that this value now carries meaning.

Two narrow windows remain in the detached path. A first child killed after forking the runner but before `_exit(0)` is now reported as a failure although the runner exists. A runner killed before its `exec` still leaves an empty pipe and goes unnoticed. Closing them would need a positive confirmation from the runner, and `exec` offers no natural moment to send one. Both need a signal to land within a few instructions, so I leave them.

`FindTerminal` accepts a candidate when it is absolute and `access` with `X_OK` succeeds. For a folder, that permission means that it can be searched, so a folder called `x-terminal-emulator` in an early PATH entry passes. `execv` on it then fails, and the launch ends in an error even if a real terminal is in a later entry. Suppose the PATH is `/opt/a:/usr/bin`, with such a folder in `/opt/a` and the program in `/usr/bin`. Today the result is `/opt/a/x-terminal-emulator`; with `IsRegularFile` in the condition it is `/usr/bin/x-terminal-emulator`. That function follows links, which matters because this name is commonly a symbolic link. If no later entry has a terminal, the search comes back empty and no terminal is claimed to exist.

The last case is `kInTerminal`. Ctrl+C in the window goes to the whole foreground process group, so it reaches the shell that runs this script as well as the batch. That shell can die along with the batch, and then neither the `printf` nor the `read` happens and the window closes over the output, which is what the comment promises to prevent. With `trap : INT QUIT` in place the shell survives. A batch that dies of SIGINT gives 130 in `status`, since running the trap does not change `$?`, and the line with 130 appears.

The trap action has to be `:` and not the empty string. An empty action ignores the signals, and ignored signals stay ignored across `exec`, so Ctrl+C would no longer stop the batch at all. Caught signals return to their default in the programs that the shell starts. As soon as the status is saved, `trap - INT QUIT` restores the default, so Ctrl+C at the prompt can still close the window. The wording of the prompt does not change.

The tests should pin the outcomes and not the mechanism. One sets SIGCHLD to `SIG_IGN`, runs a foreground batch that exits with 3, and expects 3 and an ignored SIGCHLD afterwards. Another installs a SIGCHLD handler and checks that it is still installed after a run. A third puts a folder named `x-terminal-emulator` ahead of a fake terminal on the PATH and expects the fake one to be used. For the window, a fake terminal can run its arguments with a batch that sends SIGINT both to its parent shell and to itself, and the output should still contain exit status 130. The killed first child is hard to provoke reliably, so I would settle for reviewing that branch.

The exception itself stays as it is: every failure in `RunChild` still throws the `failure` that the caller passes in. Adding the reported error number to its text is tempting, but the launcher's interface promises "Unable to run <path>" and the tests compare error texts. What improves here is when that sentence is said.

@@ -33,8 +33,12 @@
 
 // What the terminal runs: the batch, then one line with its exit status, and
 // a wait for Enter, so the window does not close over the batch's output.
+// Ctrl+C and Ctrl+\ reach this shell as well as the batch. While the batch
+// runs, a trap that does nothing catches them here, so that the shell lives to
+// show the status; a caught signal, unlike an ignored one, is back at its
+// default in the batch. At the prompt they may close the window.
 constexpr const char* kInTerminal =
-    "\"$0\" \"$1\"; status=$?; "
+    "trap : INT QUIT; \"$0\" \"$1\"; status=$?; trap - INT QUIT; "
     "printf 'Batch finished with exit status %d. Press Enter to close.' \"$status\"; "
     "read -r answer; exit \"$status\"";
 
@@ -60,7 +64,9 @@
         candidate += dir;
         candidate += '/';
         candidate += kTerminal;
-        if (IsAbsolute(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+        // A folder of that name passes for executable too, but cannot be run.
+        if (IsAbsolute(candidate) && IsRegularFile(candidate) &&
+            ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         if (colon == std::string_view::npos)
             break;
@@ -111,18 +117,64 @@
     struct sigaction m_quit {};
 };
 
+// A program may be started with SIGCHLD ignored, or set SA_NOCLDWAIT for it.
+// The system then drops the status of every child that ends, and waitpid()
+// fails even when the batch ran well. While this lives, the status is kept.
+// Any other disposition is left alone, and a handler of the program's stays
+// in place.
+class KeptChildStatus final {
+public:
+    KeptChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &m_before) != 0)
+            return;
+        const bool ignored = !(m_before.sa_flags & SA_SIGINFO) && m_before.sa_handler == SIG_IGN;
+        if (!ignored && !(m_before.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction keep = m_before;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keep.sa_handler = SIG_DFL;
+        m_changed = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeptChildStatus() {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
+};
+
 enum class Start { Detached, Foreground };
+
+// Whether the wait for the child agrees that the batch was started, when no
+// failure was reported. In the foreground the status is the batch's own, and
+// must be there. Detached, the first child exits with 0 once it has forked the
+// runner; one that ended otherwise (killed, say) could not report that there
+// is none. A detached child whose status someone else took proves nothing.
+bool WaitShowsStart(Start start, bool waited, int status) {
+    if (start == Start::Foreground)
+        return waited;
+    return !waited || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 // Runs args in the folder (an open descriptor). Detached, a first child starts a session of its
 // own and leaves at once: the batch is adopted by init and leaves no zombie
 // here. In the foreground the batch is the child, and is waited for with the
-// interrupts ignored. Returns the wait status of the child waited for.
+// interrupts ignored. Returns the wait status of the child waited for. Throws
+// failure when the batch was not started, or its status in the foreground is
+// lost.
 int RunChild(int folder, char* const* args, Start start, const Error& failure) {
     // Exec failure is reported through a pipe that a successful exec closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw failure;
 
+    // Set before the fork: the child may end before it is waited for.
+    const KeptChildStatus kept;
     std::optional<IgnoredInterrupts> ignored;
     if (start == Start::Foreground)
         ignored.emplace();
@@ -142,6 +194,7 @@
             const pid_t runner = ::fork();
             if (runner < 0)
                 Fail(report[1], errno);
+            // The status that WaitShowsStart takes for a forked runner.
             if (runner > 0)
                 ::_exit(0);
         }
@@ -161,7 +214,9 @@
     while ((got = ::read(report[0], &errnum, sizeof errnum)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got != 0 || (waited < 0 && start == Start::Foreground))
+    // Anything but the end of the pipe is a reported failure, or a report that
+    // could not be read.
+    if (got != 0 || !WaitShowsStart(start, waited == child, status))
         throw failure;
     return status;
 }
